In fullscreen, the mouse pointer lies over the picture for as long as the game runs, even when the player uses the keyboard, a gamepad or touch. Let it disappear once the mouse has been still for three seconds in fullscreen, and come back as soon as the mouse moves, clicks or scrolls. A touch should not bring it back. The pointer should be visible in a normal window, while one of the window's panels or an overlay is up, and while the game is hidden or in the background. It must not stay hidden after the loop ends.

The frame loop never touches the mouse pointer. In fullscreen that leaves an arrow on top of the field for the whole session, wherever the mouse last stopped. In a window this is harmless, because the pointer belongs to the desktop and the player can move it off the game. In fullscreen there is nowhere to move it to, and somebody playing with keys or a gamepad has no reason to touch the mouse at all.

The need is therefore narrow: a pointer that lies still in fullscreen should go after a short while, and a hand on the mouse should bring it back. Hiding it whenever the window is fullscreen would be simpler, but the game is also played by clicking, and a click needs a visible pointer to aim with. A rest time serves both kinds of player. Three seconds is a judgement: long enough to read a button under the pointer, short enough that it does not stay over a level.

The file already has a pattern for this sort of thing. `ScreenSaver` keeps the last state it told SDL, and its `follow` calls SDL only when the wanted state differs. I follow that with a small class, `RestingPointer`, which has `note` for events and `follow` once per turn of the loop. `SDL_ShowCursor` is then called on a change only, not sixty times a second.

`note` sets a flag, and `follow` does the timing with the `now` that the loop has already taken. That adds no clock reading to a normal turn, and a burst of motion events within one turn costs only a few flag writes. If the flag is set, the rest starts again at `now`; otherwise the time since the last use is compared with three seconds.

Touch needs some care. SDL is asked to turn touches into mouse events, so a check on the event type alone would make the arrow reappear under every tap. SDL marks those events with `SDL_TOUCH_MOUSEID` in their `which` field, and the field sits in a different struct for motion, buttons and the wheel. `fromMouse` checks it for each of the three, and a finger counts as no use of the mouse.

Next is when the pointer may go at all. Fullscreen is the first condition. The second is that nothing is up that waits for a choice: the router's `panel()` must be `PanelKind::None`, and the layers must have no active overlay. Over a pause panel or an overlay with a close control, a player may well look for longer than three seconds before clicking, and a vanished pointer would only confuse. This also means that an already hidden pointer returns when a panel opens, which I accept even for a gamepad player, since the panel can be clicked.

When hiding is not allowed, `follow` also moves the start of the rest to `now`. Without that, closing a panel after ten seconds of reading would make the pointer vanish in the very next turn. The same line covers the switch from window to fullscreen: the rest counts from the last windowed turn, so the player gets the full three seconds after the switch.

Being away needs its own call. `waitWhileAway` suspends the audio and then sleeps in `SDL_WaitEventTimeout` for up to 250 ms, and that turn never reaches the normal `follow`. A fullscreen window can lose the focus and still be visible, for instance on a second display, and a pointer passing over it should then be seen. So `waitWhileAway` calls `follow` with `false`, and does so before the wait, because otherwise the pointer would stay hidden for as much as that quarter of a second.

The pointer also has to be given back when the loop ends. The destructor of `RestingPointer` shows it again if it is hidden, and because the object is a member of the loop, this also happens when a frame throws and the stack unwinds. SDL probably restores the cursor itself when it shuts down, but I would rather not rest on that, and the destructor does nothing when the pointer is already visible.

The fullscreen question is now asked in a third place. `keepPlace` and `toggleFullscreen` each test `SDL_GetWindowFlags` against `SDL_WINDOW_FULLSCREEN` already, so I give the loop one `fullscreen()` method and let all three use it. The test itself is the same, so what `keepPlace` stores in the preferences and what the toggle decides do not change. `SDL_WINDOW_FULLSCREEN_DESKTOP` contains the `SDL_WINDOW_FULLSCREEN` bit, so the mode this window uses is recognised.

Take a fullscreen game with no panel or overlay, where the last mouse motion is taken in a turn at 10.0 s on the loop's clock. Today the pointer is visible at 12.9 s, at 13.0 s and at any later time. With the new class, the turn at 12.9 s sees 2.9 s of rest and leaves the pointer alone, while a turn at 13.0 s sees exactly 3 s, which is not less than the limit, and hides it. A motion event taken at 20.0 s shows it in that same turn, and it goes again at 23.0 s if nothing else moves. A tap at 20.0 s leaves it hidden.

For the second case, suppose the pause panel opens at 30.0 s and is closed at 40.0 s, with the mouse untouched. Each turn in between moves the start of the rest forward, so the pointer is visible throughout and goes about three seconds after the close, near 43.0 s. In a normal window `pointerMayRest()` is false in every turn, so a windowed player sees what they see now.

What the game receives does not change. `note` only reads the event, and nothing in it takes the event away from the code that follows in the loop. A click made while the pointer is hidden therefore still counts as a click, and the pointer returns in the same turn. One thing I still have to check is the hovered look of a button under a hidden pointer: it probably stays until the mouse moves, which seems right, since the mouse really is still there.

A test can drive this through `beforeEvents`, pushing events into a fullscreen run, and read the state with `SDL_ShowCursor(SDL_QUERY)` from `afterFrame`. It should pin down five things: the pointer is hidden after three seconds of stillness in fullscreen, it is back after a pushed motion event, it is still hidden after a motion event whose `which` is `SDL_TOUCH_MOUSEID`, it is never hidden in a window, and it is visible once `runWindow` has returned. The rest is measured in real time and not in game ticks, so such a run has to last a little over three seconds, with a time limit to match.

@@ -239,6 +239,63 @@
   bool awake_ = false;
 };
 
+// Whether the player's own mouse moved, clicked or scrolled. SDL makes mouse
+// events of touches too (setHints), under a mouse id of their own: a finger
+// needs no pointer, so those do not count.
+bool fromMouse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION:
+      return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL:
+      return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default:
+      return false;
+  }
+}
+
+// The mouse pointer, which in fullscreen has nowhere to go but over the
+// picture: hidden once the mouse has lain still for a while, back as soon as
+// it is used. SDL is told of changes only.
+class RestingPointer {
+ public:
+  // Long enough to read a button under the pointer.
+  static constexpr std::chrono::seconds kRest{3};
+
+  RestingPointer() = default;
+  // The pointer comes back with the end of the loop, also when a frame throws.
+  ~RestingPointer() { show(true); }
+  RestingPointer(const RestingPointer&) = delete;
+  RestingPointer& operator=(const RestingPointer&) = delete;
+
+  // Takes every event of the window; those not of the mouse are ignored.
+  void note(const SDL_Event& event) {
+    if (fromMouse(event)) used_ = true;
+  }
+
+  // Once a turn of the loop, after its events. While the pointer may not
+  // hide it is shown, and its rest starts anew: it does not vanish the
+  // moment a panel closes or the window turns fullscreen.
+  void follow(bool mayHide, Clock::time_point now) {
+    if (used_ || !mayHide) restingSince_ = now;
+    used_ = false;
+    show(now - restingSince_ < kRest);
+  }
+
+ private:
+  void show(bool shown) {
+    if (shown == shown_) return;
+    shown_ = shown;
+    SDL_ShowCursor(shown ? SDL_ENABLE : SDL_DISABLE);
+  }
+
+  bool shown_ = true;
+  bool used_ = false;  // the mouse was used since the last turn
+  Clock::time_point restingSince_ = Clock::now();
+};
+
 // The window's frame loop: events in, a frame of the game for the time that
 // went by, the picture out when it changed, then a wait for the next frame's
 // start that an event cuts short.
@@ -289,6 +346,7 @@
       // A paused game is silent; its sound comes back with it.
       audio_.setSuspended(world_.paused());
       const Clock::time_point now = Clock::now();
+      pointer_.follow(pointerMayRest(), now);
       int64_t frameTicks = ticksSinceLastFrame(now);
       // The first frame plays its tick at once rather than sleeping a tick's
       // length for it, and only that tick however long the start took (a
@@ -314,7 +372,7 @@
   // The window's place and fullscreen as they are now, into the preferences.
   void keepPlace() {
     notePlace();
-    prefs_.fullscreen = (SDL_GetWindowFlags(surface_.window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+    prefs_.fullscreen = fullscreen();
     if (windowed_) prefs_.place = *windowed_;
   }
 
@@ -325,6 +383,7 @@
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       gamepads_.note(event);
+      pointer_.note(event);
       if (event.type == SDL_WINDOWEVENT) {
         const bool wasActive = presence_.active();
         presence_.note(event.window);
@@ -400,9 +459,22 @@
     if (place.width > 0 && place.height > 0) windowed_ = place;
   }
 
+  bool fullscreen() const {
+    return (SDL_GetWindowFlags(surface_.window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
+  }
+
+  // Whether a pointer that lies still is only in the way. In a window it
+  // belongs to the desktop, and the player can move it off the game; over a
+  // panel or an overlay the player may be about to click, however long the
+  // choice takes.
+  bool pointerMayRest() const {
+    if (!fullscreen()) return false;
+    return router_.panel() == PanelKind::None && options_.layers.topOverlay() == nullptr;
+  }
+
   void toggleFullscreen() {
     SDL_Window* window = surface_.window.get();
-    const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const bool full = fullscreen();
     if (!full) notePlace();
     SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
     // Back from fullscreen, a desktop without a window manager (and some
@@ -421,6 +493,9 @@
   // and the loop sleeps until something happens.
   void waitWhileAway() {
     audio_.setSuspended(true);
+    // A fullscreen window without the focus may still be in sight, on another
+    // display: the pointer is seen over it, from before the wait on.
+    pointer_.follow(false, Clock::now());
     SDL_WaitEventTimeout(nullptr, 250);
     last_ = Clock::now();
     deadline_ = last_;
@@ -552,6 +627,7 @@
   DesktopPrefs& prefs_;
   Gamepads& gamepads_;
   ScreenSaver screenSaver_;
+  RestingPointer pointer_;
   Painter painter_;
   InputRouter router_;
   TickClock ticks_;
